When no answer arrives in time in the TLS test, the failed check takes down the whole test program instead of failing this one test, so the remaining tests never report. A missing answer should be an ordinary test failure, with the server shut down properly.

The test starts the server on a plain `std::thread` named `listener`, and only calls `server.stop()` and `listener.join()` after the block that holds the client. Inside that block, `ASSERT_TRUE(main.PumpUntil(...))` returns from the test function when it fails. The return skips both calls, so `listener` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception thrown while the transport or the client is being created would leave by the same route.

I could store the result of `PumpUntil` in a bool and assert on it after the join. That covers the failed assertion but not an exception, and the next early return someone writes would bring the problem back. Tying the shutdown to scope covers every way out, so I want a small `Listener` class that starts the thread, waits until the server runs, and stops and joins in its destructor. It takes `httplib::Server&`, because it needs nothing specific to `SSLServer`. The thread member has to be declared after the server reference, since the thread uses that reference as soon as it starts.

The order of teardown matters too. I create the `Listener` inside the block, before `client`, so the client is destroyed first and the server stops afterwards, which is the order the test has today. On the normal path the server is still stopped and joined before `remove_all(dir)` and the final checks run. The temporary directory stays behind after a failed wait, as it does now, and I leave that alone.

Take an answer with `Status` 0 that arrives within `PumpUntil`'s default limit of ten seconds: both forms reach the same four expectations. If `answer` is still empty after that limit, the present code records the failure and then terminates the process. With `Listener`, the same failure is recorded, the server stops, the thread is joined, and the next test can run. The existing expectations already pin down the TLS behaviour, so they need no change.

@@ -43,6 +43,24 @@
   EVP_PKEY_free(pkey);
 }
 
+// Runs a bound server on its own thread. Leaving the scope stops the server and joins the thread,
+// also when a failed check returns early: a joinable std::thread would end the whole test program.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server)
+      : m_server(server), m_thread([this] { m_server.listen_after_bind(); }) {
+    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() {
+    m_server.stop();
+    m_thread.join();
+  }
+
+ private:
+  httplib::Server& m_server;
+  std::thread m_thread;  // after m_server, which it uses from the start
+};
+
 }  // namespace
 
 TEST(HttpTls, AnUnverifiedCertificateIsNoAnswer) {
@@ -54,18 +72,15 @@
   server.Get(
       "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   ServicesTest::MainThread main;
   std::optional<HttpResponse> answer;
   {
+    const Listener listener(server);
     HttpClient client(CreateCurlTransport(), main.Post());
     client.Get(fmt::format("https://127.0.0.1:{0}/", port), [&](HttpResponse r) { answer = std::move(r); });
     ASSERT_TRUE(main.PumpUntil([&] { return answer.has_value(); }));
   }
-  server.stop();
-  listener.join();
   std::filesystem::remove_all(dir);
   EXPECT_EQ(answer->Status, 0);
   EXPECT_EQ(answer->Failure, HttpFailure::Transport);
